"Show Spots" and "Show Extremes" always paint the detections of the whole frame, even when SpotsROIonly is checked and a region is selected in the main window. On a crowded frame that makes it hard to judge detection in one part of the picture. With the item checked and a region selected, both views should paint only what lies inside the region. The status text should then say how many of the detected pixels or objects were painted and their mean intensity. Without the check, or without a region that touches the frame, both views stay as they are.

ShowSpotsClick and ShowExClick do nearly the same job on two tables. Each refreshes, zeroes the processed frame and writes one picture value per table entry. The first walks pix up to detectPixs, the second walks spot up to numOFspots. The only condition on an entry is that its x and y lie inside the current frame, so the result always covers the whole frame.

The window already has a menu item called SpotsROIonly, and the main window already keeps a selected region in area with the flag areaSelected. Neither painting loop reads any of the three. Someone who wants to judge the threshold on one cell therefore gets the detections of its neighbours as well, and has no count for the cell alone.

I make the existing item the switch for this. The other candidate is to restrict the views whenever a region is selected, but regions are probably also drawn for statistics and saving, so the picture would then change for people who did not ask for it. Requiring both the check and the region keeps the present result for everyone who leaves the item unchecked.

Another possibility is to narrow the detection itself to the region. I decide against it because the stored tables probably feed later steps such as distances and linking, and a detection cut at the region border loses candidates near that border. Filtering only at painting time leaves pix, spot, detectPixs and numOFspots untouched, so the option affects the picture and the status text and no measured data.

Since both loops need the same new condition, I move them into one helper, PaintTable, which takes the table, the number of entries and the state of the menu item. Writing the region logic twice would invite the two views to drift apart. The helper lives in the anonymous namespace, so the window class needs no new member and its header stays untouched.

The region needs some care before it is used as a bound. A rectangle dragged from bottom right to top left may have Left greater than Right, and a region can reach beyond a frame that is smaller than the one it was drawn on. ClipToFrame therefore orders the corners and cuts them to 0 .. w and 0 .. h. Because the shown rectangle always lies inside the frame, one test against it also does the work of the old frame test, and no index can leave the frame through it.

A region that has no pixel in the frame after clipping could either give a black picture or count as no region. I choose the second. A black picture would look exactly like a detection that found nothing, which misleads more than showing the full frame. The same rule covers a region of zero width or height.

Right and bottom are exclusive in TRect, and the helper follows that. With a region from 10 to 30 in x, a pixel at x = 10 or x = 29 is painted and a pixel at x = 30 is not. For the whole frame the rectangle is (0, 0, w, h), which gives the same condition as the present x >= 0 and x < w, and likewise for y.

Take a frame of 100 x 80 with two detected pixels, (12, 15) at 57 counts and (60, 40) at 33 counts, and a selected region (10, 10, 30, 30) with SpotsROIonly checked. The present loop writes 57 at index 1512 and 33 at index 4060. The new one writes only 57 at index 1512, index 4060 stays 0, and the status text reads "1 of 2 pixels in the region, mean 57 cnts/pix". If the same region is stored as (30, 30, 10, 10), the outcome is identical. With the item unchecked, both values are written as they are today and this text is not set.

The status text matters because a restricted picture without a hint could be taken for the complete detection. I replace the text of panel 0 instead of appending to it, since repeated clicks could otherwise pile up additions if a refresh does not rewrite the panel. Giving both the painted and the total number keeps the size of the whole detection readable. ShowExClick says "objects" and ShowSpotsClick says "pixels", so the two counts cannot be confused.

The mean is taken over the picture values, after PictureValue has truncated and saturated them, so it describes what is actually on the screen. The sum is 64 bits wide, because 50,000 entries at 65535 already exceed the range of a 32-bit integer. When nothing lies in the region, the mean is reported as 0 and no division takes place. Two spots with the same centre count as two painted entries although only the later value remains in the frame, which matches the way the present loop overwrites.

The order of the steps stays the same. MapsReady still comes first, then RefreshClick, and the frame size, the region and the tables are read only after the refresh. Reading them earlier could pair a new frame with old bounds. FormPaint on the main window remains the last call, and the status text is set just before it.

Two things outside these functions still have to be checked. The region is probably held in image pixels, as the table positions are; if it were in screen pixels, zoom and scroll would have to be taken out first. The click handler of SpotsROIonly belongs to a group described as doing nothing yet, so I also want to confirm that choosing the item toggles its check mark. The painting code depends only on Checked.

A test should set Checked, areaSelected and area directly and call both commands on a frame with known spots. It should pin that an entry inside the region keeps its value, that entries outside and on the exclusive right edge stay 0, and that a reversed region gives the same frame. Further cases are the unchecked item and a region wholly outside the frame, both of which must paint everything and leave the region text unset. The status text deserves one check for each of the two commands, and one for a region that holds no detection.

@@ -1,8 +1,11 @@
 // Spot detection of the tracking window: runs the detection of detection/ on the main window's
 // frames, keeps the results in the window's tables (pix, spot, curMap), shows the messages and the
-// status text, and paints the detected pixels or spot centres into the processed frame.
+// status text, and paints the detected pixels or spot centres, of the whole frame or of the
+// selected region only, into the processed frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PxgraphClass.h"
@@ -53,6 +56,63 @@
     // Values of 65535 or more saturate, and others are truncated, so 12.9 becomes 12.
     if (!(v > 0)) return 0;
     return v >= 65535.0f ? WORD(65535) : static_cast<WORD>(v);
+}
+
+// The part of a region that lies in the w x h frame. The corners may come in any order, as a
+// region can be dragged in any direction. For example, (30, 30, 10, 10) gives (10, 10, 30, 30).
+// Without a common pixel the width or the height of the result is 0 or negative.
+TRect ClipToFrame(const TRect& area, int w, int h) {
+    const int left = std::max(0, std::min(area.Left, area.Right));
+    const int top = std::max(0, std::min(area.Top, area.Bottom));
+    const int right = std::min(w, std::max(area.Left, area.Right));
+    const int bottom = std::min(h, std::max(area.Top, area.Bottom));
+    return TRect(left, top, right, bottom);
+}
+
+// What PaintTable put into the processed frame.
+struct PaintedTable {
+    int count = 0;             // table entries painted
+    std::int64_t sum = 0;      // sum of their picture values, counts
+    bool regionOnly = false;   // only the selected region was painted
+};
+
+// Clears the processed frame and paints the first n entries of the table at their intensities.
+// With roiOnly and a region selected in the main window, entries outside the region are skipped. A
+// region without a pixel in the current frame counts as none, since the black picture it would give
+// looks like a detection that found nothing. The clear covers at most kFramePixels entries.
+PaintedTable PaintTable(const std::vector<SPOT>& table, int n, bool roiOnly) {
+    const int w = MainForm->sizeX, h = MainForm->sizeY;
+    WORD* frame = MainForm->greenOutBuf.get();
+    std::fill_n(frame, std::clamp(w * h, 0, kFramePixels), WORD(0));
+
+    PaintedTable painted;
+    TRect shown(0, 0, w, h);
+    if (roiOnly && MainForm->areaSelected) {
+        const TRect region = ClipToFrame(MainForm->area, w, h);
+        if (region.Width() > 0 && region.Height() > 0) {
+            shown = region;
+            painted.regionOnly = true;
+        }
+    }
+    // shown never reaches beyond the frame, so this one test also keeps the index inside it.
+    for (int i = 0; i < n; ++i) {
+        const SPOT& s = table[i];
+        if (s.x < shown.Left || s.x >= shown.Right || s.y < shown.Top || s.y >= shown.Bottom) continue;
+        const WORD value = PictureValue(s.greenInt);
+        frame[s.x + s.y * w] = value;
+        ++painted.count;
+        painted.sum += value;
+    }
+    return painted;
+}
+
+// Status text of a picture restricted to the region, for example
+// "12 of 340 pixels in the region, mean 57 cnts/pix". The mean is truncated, and 0 when nothing
+// was painted.
+String RegionStatus(const PaintedTable& painted, int total, const char* what) {
+    const std::int64_t mean = painted.count > 0 ? painted.sum / painted.count : 0;
+    return std::to_string(painted.count) + " of " + std::to_string(total) + " " + what + " in the region, mean " +
+           std::to_string(mean) + " cnts/pix";
 }
 
 }   // namespace
@@ -167,30 +227,24 @@
 }
 
 // Refreshes first, then clears the processed frame and paints each detected pixel at its
-// intensity. Pixels outside the current frame are skipped, and the clear covers at most
-// kFramePixels entries.
+// intensity. Pixels outside the current frame are skipped. With SpotsROIonly checked and a region
+// selected, pixels outside the region are skipped too, and the status text gives the painted share.
 void TSpotForm::ShowSpotsClick(TObject* Sender) {
     if (!MapsReady()) return;
     RefreshClick(Sender);
-    const int w = MainForm->sizeX, h = MainForm->sizeY;
-    WORD* frame = MainForm->greenOutBuf.get();
-    std::fill_n(frame, std::clamp(w * h, 0, kFramePixels), WORD(0));
-    for (int i = 0; i < detectPixs; ++i)
-        if (pix[i].x >= 0 && pix[i].x < w && pix[i].y >= 0 && pix[i].y < h)
-            frame[pix[i].x + pix[i].y * w] = PictureValue(pix[i].greenInt);
+    // The frame size, the region and the table are read after the refresh, which may change them.
+    const PaintedTable painted = PaintTable(pix, detectPixs, SpotsROIonly->Checked);
+    if (painted.regionOnly) StatBar->Panels->Items[0]->Text = RegionStatus(painted, detectPixs, "pixels");
     MainForm->FormPaint(Sender);
 }
 
 // Works like ShowSpotsClick, but paints one point per spot centre for the first numOFspots entries
-// of the spot table.
+// of the spot table. With the region restriction in force, the centre decides whether a spot
+// belongs to the region, and the status text counts objects.
 void TSpotForm::ShowExClick(TObject* Sender) {
     if (!MapsReady()) return;
     RefreshClick(Sender);
-    const int w = MainForm->sizeX, h = MainForm->sizeY;
-    WORD* frame = MainForm->greenOutBuf.get();
-    std::fill_n(frame, std::clamp(w * h, 0, kFramePixels), WORD(0));
-    for (int i = 0; i < numOFspots; ++i)
-        if (spot[i].x >= 0 && spot[i].x < w && spot[i].y >= 0 && spot[i].y < h)
-            frame[spot[i].x + spot[i].y * w] = PictureValue(spot[i].greenInt);
+    const PaintedTable painted = PaintTable(spot, numOFspots, SpotsROIonly->Checked);
+    if (painted.regionOnly) StatBar->Panels->Items[0]->Text = RegionStatus(painted, numOFspots, "objects");
     MainForm->FormPaint(Sender);
 }
